Several registry tests can pass, or run on, although the step they rest on has failed. A failed set-up write does not end the test, an error while reading the proxy settings is ignored, and a lost empty text looks like a kept one. The refused write is tried only with no key open, the unwritable hive is read only with no desktop proxy, and a missing hive value crashes the run. Make these tests fail at the step that breaks, and make the damaged-line and leftover-file checks prove what they claim. The program itself must not change.

The weakness is in the tests, not in the registry code. Several of them carry a comment that promises something, while the check below it would also hold if the promise were broken. Others rest on a step whose failure is not noticed until something unrelated goes wrong. I want each of these spots to fail at the step that breaks.

The first case is the Settings helper. Its ASSERT_TRUE on OpenKey returns from the helper only, as its comment admits. In the table-driven proxy test, c.prepare() is a plain call, so after a failed open the row goes on to compare an outcome for a hive that was never filled in. The reader then gets a second, misleading failure about the proxy.

I considered making Settings return a bool, but the rows reach it through prepare, so every lambda would have to pass the result on. ASSERT_NO_FATAL_FAILURE does the job at the call site and also sees a fatal failure raised deeper inside a lambda. I use it around c.prepare() and around the direct calls of Settings in the damaged-line test, and the helper's comment has to say so.

The test that reading writes nothing has a worse hole. It calls ReadIEProxySettings inside ErrorOf and drops the message. If the read threw at once, the hive file would still not exist, and that check would hold for the wrong reason. ProxyOutcome already turns the answer or the error into a text, so I expect "off" from it. I also start proxy as "unchanged" and expect it to become empty, which shows that the read really assigned it.

The second half of that test writes "x" through a TRegistry that has never opened a key. The expected message, "Failed to set data for 'x'", would look the same if the write were refused merely because no key is open. That check stays, but it cannot carry the claim alone. I open InternetSettingsKey while the folder is still usable, then point XDG_CONFIG_HOME at the blocking file and write through the open key, once a string and once an integer.

The timing of that OpenKey matters. The contract of TRegistry allows it to return false when the hive's file cannot be written, so opening after the switch would rest on a detail I do not want to pin here. After the refused writes I check that neither value exists. Then I point the variable back at the temporary folder and repeat the same two writes, which must raise nothing and must read back as "y" and 5. This shows that the blocked folder was the only cause.

The table has a similar blind spot. The row that points XDG_CONFIG_HOME at blocker expects "off" and an empty proxy. With no desktop proxy set, that is also what a reader would get if the defaults were lost entirely. A second row with the same blocker but with desktop() called first must give "on" and "desk:1". If the defaults were lost, the present row would still pass with "off", while the new one would fail.

I add one more row beside it, in which only ProxyServer is written while the desktop names a proxy. It must give "on" and "mine:2", so the enabled state comes from the default and the server from the hive. An implementation that dropped the defaults as soon as the key had one written value would answer "Failed to get data for 'ProxyEnable'" there.

The round trip of texts has a subtle gap. ReadString is documented to return an empty string for a missing value, and one of the texts is probably the empty one, since the comparison is meant to cover any content. For that text, the present comparison of ReadString with texts[i] gives "" against "" whether the value survived or vanished. Asking GetDataType for rdString first separates the two cases, because a missing value answers rdUnknown, as the check on "nothing" a few lines further down expects.

In the damaged-line test, text.find goes straight into text.insert. If the hive were ever written without "ProxyServer", find would return npos and insert would throw std::out_of_range, which says nothing about the hive. An ASSERT_NE on the position names the real problem. The bad line also stands in one place only, so I repeat the case with it in front of "ProxyEnable" as well, each time from the intact text.

Each of those two rounds also writes an unrelated value afterwards and reads the proxy again. Every write replaces the file, so a damaged line could be harmless to a reader and still cost its neighbours on the next save. For the line "Broken"=dword:xyz placed before "ProxyEnable", both reads must report the proxy as enabled with "p:1".

The count of leftover entries compares a number with 1, although its comment says that only registry.reg may remain. A folder holding one wrongly named file would satisfy it, and a failure would not name the extra file. I collect the names apart from registry.lock in a small fixture helper and compare them with the single name registry.reg. The check runs once right after the registry's own writes, before the test touches the file by itself, and once more at the end.

The Hive test guards the first Find with ASSERT_NE but dereferences the second one, for "s", unchecked. If the text value were lost in Parse, the process would crash instead of reporting a failure, and the tests after it would not run. I keep both results in pointers, assert both, and also check isDword on each. Without that check, a number that came back marked as text would be noticed only through the formatted output.

All the new expectations follow from the documented contract of TRegistry and Hive or from checks that already hold, so they should pass with the program as it stands. The point that deserves a look on the first run is the new blocker row, because it relies on the defaults being read without any write. The existing check that reading leaves no hive file supports that. The only new includes are the string and vector headers, which the new helper uses directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "http/U_HttpGet.h"
 #include "platform/AccountDefaults.h"
@@ -35,8 +37,18 @@
         else
             setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     }
+    // The names of the files in the hive's folder, apart from the lock file, which may stay there.
+    std::vector<std::string> HiveFolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/vimbrel")) {
+            const std::string name = e.path().filename().string();
+            if (name != "registry.lock") names.push_back(name);
+        }
+        return names;
+    }
     // Opens Internet Settings, creating it if needed, and lets write fill it in. If the open
-    // fails, ASSERT_TRUE leaves only this helper, not the test.
+    // fails, ASSERT_TRUE leaves only this helper, so tests run it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Settings(void (*write)(TRegistry&)) {
         TRegistry r;
         ASSERT_TRUE(r.OpenKey(InternetSettingsKey, true));
@@ -162,6 +174,20 @@
              setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
          },
          "off", ""},
+        // With a desktop proxy, the defaults differ from what a reader that found nothing would give.
+        {"hive that cannot be written, the desktop names a proxy",
+         [&] {
+             desktop();
+             WriteAll(blocker, "a file where a folder should be");
+             setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+         },
+         "on", "desk:1"},
+        {"only ProxyServer written",
+         [&] {
+             desktop();
+             Settings([](TRegistry& r) { r.WriteString("ProxyServer", "mine:2"); });
+         },
+         "on", "mine:2"},
     };
     // Rows change the folder, XDG_CONFIG_HOME and the proxy variables, so all three are reset
     // before each prepare.
@@ -171,7 +197,8 @@
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         for (const char* name : {"http_proxy", "HTTP_PROXY"})
             unsetenv(name);
-        c.prepare();
+        // A row whose hive could not be prepared has no outcome worth comparing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The marker shows whether ReadIEProxySettings assigned proxy at all.
         std::string proxy = "unchanged";
         EXPECT_EQ(ProxyOutcome(proxy), c.outcome);
@@ -182,18 +209,34 @@
 // Every account has its Internet Settings, and reading them writes nothing;
 // a hive that cannot be created cannot be written either.
 TEST_F(Registry, InternetSettingsExistUnwrittenAndAnUncreatableHiveRefusesWrites) {
-    // Reading makes the key exist but does not create the hive file. Any error from the read is
-    // ignored here.
-    std::string proxy;
-    ErrorOf([&] { http.ReadIEProxySettings(proxy); });
+    // Reading makes the key exist but does not create the hive file. The read itself has to
+    // succeed, since a read that fails would leave no file either.
+    std::string proxy = "unchanged";
+    EXPECT_EQ(ProxyOutcome(proxy), "off");
+    EXPECT_EQ(proxy, "");
     EXPECT_TRUE(TRegistry().KeyExists(InternetSettingsKey));
     EXPECT_FALSE(std::filesystem::exists(TRegistry::HiveFileName()));
-    // With XDG_CONFIG_HOME pointing at a file, the hive cannot be created, so the first write
-    // throws.
+    // Opened while the folder is still usable, so that a missing open key cannot be the reason
+    // for the refusals below.
+    TRegistry settings;
+    ASSERT_TRUE(settings.OpenKey(InternetSettingsKey, false));
+    // With XDG_CONFIG_HOME pointing at a file, the hive cannot be created, so writes throw,
+    // whether a key is open or not, and leave no value behind.
     WriteAll(dir.file("blocker"), "a file where a folder should be");
     setenv("XDG_CONFIG_HOME", dir.file("blocker").c_str(), 1);
     TRegistry r;
     EXPECT_EQ(ErrorOf([&] { r.WriteString("x", "y"); }), "Failed to set data for 'x'");
+    EXPECT_EQ(ErrorOf([&] { settings.WriteString("x", "y"); }), "Failed to set data for 'x'");
+    EXPECT_EQ(ErrorOf([&] { settings.WriteInteger("n", 5); }), "Failed to set data for 'n'");
+    EXPECT_FALSE(settings.ValueExists("x"));
+    EXPECT_FALSE(settings.ValueExists("n"));
+    // The same writes succeed in a usable folder, so only the blocked one refused them.
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(ErrorOf([&] { settings.WriteString("x", "y"); }), "<none>");
+    EXPECT_EQ(ErrorOf([&] { settings.WriteInteger("n", 5); }), "<none>");
+    EXPECT_EQ(settings.ReadString("x"), "y");
+    EXPECT_EQ(settings.ReadInteger("n"), 5);
+    EXPECT_TRUE(std::filesystem::exists(TRegistry::HiveFileName()));
 }
 
 // Only the low byte of ProxyEnable counts. 0x100 and 0xFFFFFF00 have a low byte of 0, so they are
@@ -240,8 +283,12 @@
     // trailing backslash, and value names differ in case.
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("\\SOFTWARE\\test\\", false)); // names ignore case
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(again.ReadString("TEXT" + std::to_string(i)), texts[i]) << i;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string name = "TEXT" + std::to_string(i);
+        // A missing value reads as "" too; only its type tells it from an empty text.
+        EXPECT_EQ(again.GetDataType(name), platform::TRegDataType::rdString) << i;
+        EXPECT_EQ(again.ReadString(name), texts[i]) << i;
+    }
     EXPECT_EQ(again.ReadInteger("min"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(again.ReadInteger("max"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(again.ReadString(""), "default value");
@@ -270,25 +317,35 @@
 }
 
 TEST_F(Registry, WritesLeaveNoTemporaryFilesAndADamagedLineCostsOnlyItself) {
-    Settings([](TRegistry& r) {
+    ASSERT_NO_FATAL_FAILURE(Settings([](TRegistry& r) {
         r.WriteInteger("ProxyEnable", 1);
         r.WriteString("ProxyServer", "p:1");
-    });
+    }));
+    // Apart from the lock file, only registry.reg may remain, so writes leave no temporary file
+    // behind. The first look comes before the test itself writes into the folder.
+    const std::vector<std::string> onlyTheHive = {"registry.reg"};
+    EXPECT_EQ(HiveFolderFiles(), onlyTheHive);
     const std::string file = TRegistry::HiveFileName();
-    std::string text = ReadAll(file);
-    // The broken line goes in before ProxyServer, inside the same key, yet reading still finds
-    // ProxyServer: only the bad line is lost.
-    text.insert(text.find("\"ProxyServer\""), "\"Broken\"=dword:xyz\n");
-    WriteAll(file, text);
-    std::string proxy;
-    EXPECT_TRUE(http.ReadIEProxySettings(proxy));
-    EXPECT_EQ(proxy, "p:1");
-    // Apart from the lock file, only registry.reg may remain, so writes leave no temporary file
-    // behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/vimbrel"))
-        entries += e.path().filename() != "registry.lock";
-    EXPECT_EQ(entries, 1);
+    const std::string intact = ReadAll(file);
+    // The broken line goes in before each of the two values in turn, inside the same key, yet
+    // reading still finds both: only the bad line is lost.
+    for (const char* name : {"\"ProxyEnable\"", "\"ProxyServer\""}) {
+        SCOPED_TRACE(name);
+        std::string text = intact;
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at, "\"Broken\"=dword:xyz\n");
+        WriteAll(file, text);
+        std::string proxy;
+        EXPECT_TRUE(http.ReadIEProxySettings(proxy));
+        EXPECT_EQ(proxy, "p:1");
+        // The next write replaces the damaged file, and both values have to survive that too.
+        ASSERT_NO_FATAL_FAILURE(Settings([](TRegistry& r) { r.WriteInteger("Other", 1); }));
+        proxy = "unchanged";
+        EXPECT_EQ(ProxyOutcome(proxy), "on");
+        EXPECT_EQ(proxy, "p:1");
+    }
+    EXPECT_EQ(HiveFolderFiles(), onlyTheHive);
 }
 
 TEST(Hive, ParsesWhatItFormats) {
@@ -301,9 +358,14 @@
     EXPECT_NE(text.find("\"dw\"=dword:deadbeef"), std::string::npos);
     const platform::Hive back = platform::Hive::Parse(text);
     // Key and value names are found whatever their case.
-    ASSERT_NE(back.Find("a\\b", "DW"), nullptr);
-    EXPECT_EQ(back.Find("a\\b", "DW")->dword, 0xDEADBEEFu);
-    EXPECT_EQ(back.Find("A\\B", "s")->text, "x\"y\\z\x01");
+    const platform::HiveValue* number = back.Find("a\\b", "DW");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->isDword);
+    EXPECT_EQ(number->dword, 0xDEADBEEFu);
+    const platform::HiveValue* words = back.Find("A\\B", "s");
+    ASSERT_NE(words, nullptr);
+    EXPECT_FALSE(words->isDword);
+    EXPECT_EQ(words->text, "x\"y\\z\x01");
     // Formatting what was parsed gives the same text again.
     EXPECT_EQ(back.Format(), text);
 }
